The answer text has two ways of rounding a value below 2^23 to millionths: one in hardware double arithmetic, and one in integers for platforms without it. On a machine with hardware binary64, the expected-text rows and the glibc comparisons exercise only the first. The integer rounding of a whole float could therefore break without any failure on such a machine. We want those rows and comparisons to hold the integer rounding to the same expected texts on every machine, and the binary64 agreement test to include it too. A failure should say which of the two roundings went wrong.

Both `expect_rows` and `AgainstGlibc::check` get their text from `support::answer_text`, which calls `write_answer_text`. For a magnitude below 2^23, that function picks its rounding at compile time: `round_to_micros_in_binary64` where `hardware_binary64` is true, and `round_to_micros_in_integers` otherwise. On an ordinary 64-bit desktop build, the comparisons in these two helpers therefore say nothing about the integer rounding of a float.

The binary64 agreement test comes closer, but it calls `round_to_micros` with a `significand` and an `exponent` that the test supplies itself. The step that `round_to_micros_in_integers` adds, which is to unpack the float and negate its lowest bit's exponent, is not part of that comparison. If that step had a wrong exponent, `got` and `want` would still agree and the test would pass. Only a platform without hardware binary64 would write wrong answers, and that is probably the platform on which the tests run least often.

The most direct remedy is to hold the integer rounding to the expected texts that are already there. I add `text_by_integers`, which calls `round_to_micros_in_integers` and prints the two parts with `%s%u.%06u`. It writes a minus sign only when the value is negative and a rounded part is not zero, which is the rule the answer text promises. I could instead write a separate table of integer parts and micros, but it would repeat values that the rows already state as text. Forcing `write_answer_text` onto the integer path is not possible from a test, because the choice is an `if constexpr` on a constant in a header.

The integer rounding applies only below 2^23. From there on a float is an integer, the shift passed on would no longer be at least 1, and the answer text goes through its fallback. `is_rounded_to_micros` therefore compares `std::fabs(value)` with `0x1p23f`. The comparison is strict, so 8388607.5 is included and 2^23 itself is not. Infinities fail it, and so do NaNs, since any ordered comparison with a NaN is false. Zeros and subnormals pass it and round to zero parts.

Take `0x1p-7f`, which is exactly 0.0078125. Today `expect_rows` compares one text with "0.007812", and on a binary64 machine that text comes from the double rounding. With the new check, the integer rounding also has to resolve 7812.5 millionths to the even 7812, and `text_by_integers` then gives "0.007812". Suppose the exponent handed over were off by one, so that the value was halved: the result would be "0.003906", which passes unnoticed today and fails the row afterwards.

The sign matters for `-2.54e-7f`. Its magnitude is about a quarter of a millionth, so both rounded parts are zero and the expected text is "0.000000". The helper tests the parts before it writes the minus sign, so it gives the same text. For negative zero, `value < 0` is already false. At the other end, a value of 16777216 is compared once, as it is now, because it lies above the bound.

In the glibc fixture, I move the counting into a small `compare` function that takes the name of the rounding path. `check` computes the C library's text once and compares it with the answer text, and then with the integer text where that applies. Both comparisons share `mismatches_`, so the limit of ten reported examples still holds for a whole test, and `TearDown` still fails on any mismatch. The cost is a second formatted text for each value below 2^23, which seems acceptable for a unit test.

In the agreement test, I keep both assertions on `got` and add two that compare `round_to_micros_in_integers(value)` with the same `want`. They pin the unpacking step itself over that test's samples, independently of any text formatting. On a platform where the answer text already takes the integer path, the new text comparisons are redundant but harmless. Formatting the parts needs `<cstdio>`, and `std::fabs` needs `<cmath>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,9 +25,29 @@
   const char* text;
 };
 
+// Whether the answer text rounds the value to millionths: from 2^23 on a float is an integer, and
+// infinities and NaNs compare false.
+bool is_rounded_to_micros(float value) {
+  return std::fabs(value) < 0x1p23f;
+}
+
+// The answer text of a value below 2^23 by way of the integer rounding, which write_answer_text
+// takes only on platforms without hardware binary64: so that it is tested on every machine.
+std::string text_by_integers(float value) {
+  const conv::detail::RoundedToMicros rounded = conv::detail::round_to_micros_in_integers(value);
+  const bool minus = value < 0 && (rounded.integer | rounded.micros) != 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%u.%06u", minus ? "-" : "", rounded.integer, rounded.micros);
+  return text;
+}
+
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(support::answer_text(row.value), row.text) << "bits " << hex_bits(row.value);
+    if (is_rounded_to_micros(row.value)) {
+      EXPECT_EQ(text_by_integers(row.value), row.text)
+          << "rounded in integers, bits " << hex_bits(row.value);
+    }
   }
 }
 
@@ -35,10 +57,18 @@
  protected:
   void check(std::uint32_t bits) {
     const float value = from_bits(bits);
-    const std::string ours = support::answer_text(value);
     const std::string expected = c_library_text(value);
+    compare(value, "answer text", support::answer_text(value), expected);
+    if (is_rounded_to_micros(value)) {
+      compare(value, "rounded in integers", text_by_integers(value), expected);
+    }
+  }
+  void compare(float value, const char* path, const std::string& ours,
+               const std::string& expected) {
     if (ours == expected) return;
-    if (++mismatches_ <= 10) ADD_FAILURE() << hex_bits(value) << ": " << ours << " != " << expected;
+    if (++mismatches_ <= 10) {
+      ADD_FAILURE() << hex_bits(value) << ", " << path << ": " << ours << " != " << expected;
+    }
   }
   void check_run(std::uint32_t first_bits, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -220,6 +250,11 @@
     const conv::detail::RoundedToMicros got = conv::detail::round_to_micros_in_binary64(value);
     ASSERT_EQ(got.integer, want.integer) << hex_bits(value);
     ASSERT_EQ(got.micros, want.micros) << hex_bits(value);
+    // The integer rounding that unpacks the float itself.
+    const conv::detail::RoundedToMicros unpacked =
+        conv::detail::round_to_micros_in_integers(value);
+    ASSERT_EQ(unpacked.integer, want.integer) << "unpacked " << hex_bits(value);
+    ASSERT_EQ(unpacked.micros, want.micros) << "unpacked " << hex_bits(value);
   };
   const std::uint32_t first_integer_field = 127 + 23;
   for (std::uint32_t bits = 0; bits < first_integer_field << 23; bits += 97) {
